The per-turn look-up benchmarks (`CountAvailableWords`, `PickWord` and `NewPuzzle`) exist because those calls must not depend on the list's size, yet each is timed on one list only, so the figures cannot show whether that holds. Each should also run on synthetic lists of 121 000 and 2 000 000 words, with the list and the number of words it holds reported beside the time. The list and, for `NewPuzzle`, the game type should be readable in the benchmark names. A list that cannot be read must give an error instead of a time.

The opening comment says that the per-turn look-ups must not depend on the list's size. The benchmarks below it do not test that statement. `LoadedEngine` holds one static `CWordEngine`, filled from `BenchWordList()`, and the three look-up benchmarks all use it. A run therefore gives one figure for `BM_PickWord`, taken on roughly 121 000 words by default. One figure cannot show whether the cost grows with the list.

Suppose a look-up became a scan over the whole list. Today `BM_PickWord` would report one larger number, and somebody would have to remember the earlier number to notice it. If the same look-up also runs on 121 000 and 2 000 000 words, the second time would be around sixteen times the first, because the sizes differ by a factor of about 16.5. The regression then shows within one run, without a stored baseline.

The sizes need no new choice, since `BM_LoadSynthetic` already loads lists of 121 000 and 2 000 000 words. The smaller one is close to the default real list, which helps to separate the effect of random text from the effect of size. I keep the real list as a third case, because its words and lengths are what players meet. It gets the argument 0, named `kBenchList`, since no useful synthetic list has zero words.

Today a developer can compare sizes by hand, by pointing `ORDKAMP_BENCH_WORDLIST` at another file and running again. That needs several runs and a large list at hand, and it also changes what `BM_LoadWordList` measures. Passing the list as a benchmark argument is better: every run covers all three cases, and the usual name filter can still select one. I also considered the library's complexity fit, but three rows next to each other are easier to read than a fitted constant with an error figure.

`LoadedEngine` therefore takes the `benchmark::State`, reads the list from `state.range(0)` and looks it up in a static `std::map` from list argument to `CWordEngine`. The library may call a benchmark function several times while it settles on an iteration count, so each list must still be loaded only once. A map also keeps its elements in place when others are inserted, so the pointer that a benchmark holds stays valid. `try_emplace` builds the engine inside the map, so no filled engine is copied.

For a synthetic list the function writes the temporary file, loads it and removes it before any timed loop starts, in the same order as `BM_LoadSynthetic`. The removal happens whether or not the load succeeds, so a failed load leaves no file behind. All loaded engines stay in memory until the program ends. According to its header, `CWordList` costs the letters plus five bytes a word, so two million words of 3 to 20 letters take some tens of megabytes, which is acceptable for a benchmark.

There is a second weakness in the same function: it discards the result of `LoadWordList()`. With `ORDKAMP_BENCH_WORDLIST` set to `missing.se`, the look-ups today run on an engine whose load failed, which most probably holds no words, and they report a time as if nothing were wrong. With the new code, the `list:0` case of each look-up reports the error `cannot read missing.se` and no time, while the synthetic cases still run. This is the wording that `LoadRepeatedly` uses. The failed engine is erased from the map, so a later benchmark tries the load again and reports the failure itself instead of finding an empty engine.

After `SkipWithError` the function returns a null pointer, and each benchmark returns before its loop. The library allows an early return once a benchmark has been marked as skipped. A reference cannot express this outcome, which is why the return type becomes a pointer.

The argument does not necessarily equal the number of words that are loaded. The generator is random, so it can repeat short words, and words with fewer than three different letters are not valid. Each look-up therefore sets a `words` counter from `m_words.size()`, as the load benchmarks do, and a label tells the real list from a synthetic one. Both are set before the loop and cost nothing in the measured time.

The names change, and anyone who selects a benchmark by its exact name has to follow. `BM_PickWord` becomes `BM_PickWord/list:0`, `BM_PickWord/list:121000` and `BM_PickWord/list:2000000`. `BM_NewPuzzle` has only the game type as its argument today, so the list comes first and the game type moves to `state.range(1)`, with names such as `BM_NewPuzzle/list:121000/game:1` for `GAME_ANAGRAM`. Naming both arguments avoids two bare numbers that are easy to confuse. The game type still stays set on the engine afterwards, but now only on the engine of that list.

I do not turn the comparison into a pass or fail check. A random pick in a list of two million words probably misses the processor's caches more often than one in 121 000 words, so some difference is expected even when the work is constant. What a reader should look for is growth in proportion to `words`. When checking the change, I would confirm that each look-up lists all three cases, that `BM_NewPuzzle` lists nine, and that a missing word list gives errors for its own cases only.

@@ -1,8 +1,10 @@
 // Word store figures: loading real and synthetic lists, and the per-turn
-// look-ups that must not depend on the list's size.
+// look-ups that must not depend on the list's size. Each look-up runs on the
+// real list ("list:0" in its name) and on synthetic ones of the sizes
+// BM_LoadSynthetic loads, so that one run shows whether its time grows.
 //
-// ORDKAMP_BENCH_WORDLIST names the list BM_LoadWordList loads; by default
-// the build's list of all words, ordkamp-alla.se (about 121 000).
+// ORDKAMP_BENCH_WORDLIST names the real list; by default it is the build's
+// list of all words, ordkamp-alla.se (about 121 000).
 
 #include "engine/WordEngine.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,45 +61,72 @@
 }
 BENCHMARK(BM_LoadSynthetic)->Arg(121'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// Loaded once on first use and shared by the look-up benchmarks below, so their loops time only
-// the look-up, never the load.
-CWordEngine& LoadedEngine()
+// The lists the look-up benchmarks run on, as their first argument: kBenchList stands for the list
+// BenchWordList names, any other number for a synthetic list of that many words.
+constexpr int64_t kBenchList = 0;
+const std::vector<int64_t> kLookupLists = {kBenchList, 121'000, 2'000'000};
+
+// The engine holding the list of the benchmark's first argument. Each list is loaded once on first
+// use and shared by the look-up benchmarks below, so their loops time only the look-up, never the
+// load. Null when the list cannot be read; the benchmark is then marked as failed and must return.
+CWordEngine* LoadedEngine(benchmark::State& state)
 {
-    static CWordEngine engine = [] {
-        CWordEngine e;
-        e.m_strFileName = BenchWordList();
-        e.LoadWordList();
-        return e;
-    }();
-    return engine;
+    static std::map<int64_t, CWordEngine> engines;
+    const int64_t list = state.range(0);
+    const bool synthetic = list != kBenchList;
+    const auto [entry, isNew] = engines.try_emplace(list);
+    CWordEngine& engine = entry->second;
+    if (isNew) {
+        engine.m_strFileName = synthetic ? WriteSyntheticList(static_cast<std::size_t>(list)) : BenchWordList();
+        const bool loaded = engine.LoadWordList();
+        if (synthetic)
+            std::filesystem::remove(engine.m_strFileName);
+        if (!loaded) {
+            state.SkipWithError(("cannot read " + engine.m_strFileName).c_str());
+            engines.erase(entry);
+            return nullptr;
+        }
+    }
+    // The words kept can be fewer than the argument says.
+    state.counters["words"] = static_cast<double>(engine.m_words.size());
+    state.SetLabel(synthetic ? "synthetic" : "real");
+    return &engine;
 }
 
 void BM_CountAvailableWords(benchmark::State& state)
 {
-    CWordEngine& engine = LoadedEngine();
+    CWordEngine* engine = LoadedEngine(state);
+    if (!engine)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.CountAvailableWords());
+        benchmark::DoNotOptimize(engine->CountAvailableWords());
 }
-BENCHMARK(BM_CountAvailableWords);
+BENCHMARK(BM_CountAvailableWords)->ArgName("list")->ArgsProduct({kLookupLists});
 
 void BM_PickWord(benchmark::State& state)
 {
-    CWordEngine& engine = LoadedEngine();
+    CWordEngine* engine = LoadedEngine(state);
+    if (!engine)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.PickWord(engine.m_nMinLetters, engine.m_nMaxLetters));
+        benchmark::DoNotOptimize(engine->PickWord(engine->m_nMinLetters, engine->m_nMaxLetters));
 }
-BENCHMARK(BM_PickWord);
+BENCHMARK(BM_PickWord)->ArgName("list")->ArgsProduct({kLookupLists});
 
 void BM_NewPuzzle(benchmark::State& state)
 {
-    CWordEngine& engine = LoadedEngine();
-    // This changes the shared engine, and the game type stays set for any benchmark that uses it
-    // later.
-    engine.m_nGameTypeSetting = static_cast<uint32_t>(state.range(0));
+    CWordEngine* engine = LoadedEngine(state);
+    if (!engine)
+        return;
+    // This changes the list's shared engine, and the game type stays set for any benchmark that
+    // uses it later.
+    engine->m_nGameTypeSetting = static_cast<uint32_t>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.NewPuzzle());
+        benchmark::DoNotOptimize(engine->NewPuzzle());
 }
-BENCHMARK(BM_NewPuzzle)->Arg(GAME_HANGMAN)->Arg(GAME_ANAGRAM)->Arg(GAME_MIXWORD);
+BENCHMARK(BM_NewPuzzle)
+    ->ArgNames({"list", "game"})
+    ->ArgsProduct({kLookupLists, {GAME_HANGMAN, GAME_ANAGRAM, GAME_MIXWORD}});
 
 } // namespace
 
